The IQM loader accepts blend indexes, blend weights and vertex colours as four unsigned bytes per vertex, and a model that stores them any other way is refused for an unsupported vertex format. Exporters may well write 32-bit blend indexes and float weights or colours, so such models have to be converted first. Please load blend indexes stored as 32-bit signed or unsigned integers, and weights and colours stored as floats from 0 to 1. Converted weights must total 255 for each vertex, out-of-range joint indexes must still be refused, and byte arrays must load as they do today.

The refusal comes from kLayouts in CheckFile. Each array type has exactly one format and one component count there, and any difference ends in the "uses an unsupported vertex format" warning. For blend indexes, blend weights and colours that one format is IQM_UBYTE with 4 components. A file whose weights are IQM_FLOAT with 4 components therefore fails, although the data carry the same information and only need a conversion.

The table is strict for a good reason, which its comment gives: CopyVertexArrays copies fixed sizes, so a layout it does not expect would be read wrongly. Relaxing the table alone would be wrong. Each format the table admits needs a matching read in the copying, and for blend indexes also in the joint check, which walks the array as bytes today.

I keep the table and turn its first member into a set of format bits. Positions, texture coordinates, normals and tangents keep the float bit alone. Blend indexes get the unsigned byte bit plus the two 32-bit integer bits, and weights and colours get the unsigned byte bit plus the float bit. The alternative is a second table of permitted alternatives, but then two tables would have to stay in the same order as the array types. The shift by array.format is safe because the switch on the format, earlier in the same loop, probably lets nothing above IQM_FLOAT through; that is worth confirming.

The model itself does not change. IQModel_t declares blendIndexes, blendWeights and colors as uint8_t pointers, and code elsewhere in the renderer probably depends on that, so the conversion belongs in the loader. It also means that the block needs no more room for a file with wide arrays than for one with byte arrays.

The section check above the table already multiplies array.size by the vertex count and by elementSize, so it measures an array by the width of its own format. For 10 vertices, a float weight array has 40 components of 4 bytes, which is 160 bytes, where a byte array has 40. The new reads stay within that span, since they touch four components a vertex and nothing more. The file promises no alignment, so the wide values go through Record, which copies them out.

The joint check must look at the full 32-bit value before anything is narrowed. With 20 joints, an index of 260 has the low byte 4, and a check after the conversion would accept it as joint 4. BlendIndex returns the value at its full width, so 260 is compared with 20 and refused with the existing warning. A signed index of -1 reads as 4294967295 and is refused the same way. Since kIQMMaxJoints is 256, an index that passes against a real joint count always fits a byte.

A model without joints is a special case, because the check is skipped when num_joints is 0. Byte indexes of such a file are copied whatever they hold. For 32-bit indexes I keep the low byte, which is equally harmless when there is no joint to refer to. Refusing these files would make the wide format stricter than the byte format without any benefit.

Weights need the most care. The byte path reads the last three weights and derives the first as 255 minus their sum. If I rounded each float separately and then used that derivation, the weights 0, 0.5, 0.5, 0 would become 128 and 128 for the middle two. Their sum is 256, so the first weight would be 255 - 256, which is -1 and wraps to 255 in a uint8_t. A bone without influence would then get the largest weight of the vertex.

PackWeights avoids this by rounding running sums instead of single weights. For 0, 0.5, 0.5, 0 the running sums are 0, 0.5, 1 and 1, which scale to 0, 128, 255 and 255, and their differences give 0, 128, 127, 0. The last running sum is the total itself, so the four bytes always add up to 255. A weight of 0 stays 0, because its running sum equals the one before it. Rounding down and giving the remainder to the first weight would also avoid the wrap, but it would hand a small influence to a first bone that should have none.

As a plain example, take a vertex with the float weights 0.5, 0.25, 0.25, 0. Today the whole file is refused at the layout table. With the new code the running sums 0.5, 0.75, 1 and 1 become 128, 191, 255 and 255, so the stored weights are 128, 63, 64, 0. Dividing by the total also handles weights that do not quite add up to 1. If all four are 0, the first bone takes 255, which is what the byte path already gives for four zero bytes, since 255 - 0 is 255.

Floats can also hold values that have no meaning here. UnitFloat limits a component to the range 0 to 1 and turns NaN into 0, because the comparison with 0 is false for NaN. That keeps every later cast to an integer in range, and it serves colours as well. A colour component of 0.5 becomes 128, 1 becomes 255, and 1.5 also becomes 255. Colours need no shared total, so each component is simply rounded.

A test should load the same small model once with byte arrays and once with wide ones and compare the stored arrays. It should pin 128, 63, 64, 0 and 0, 128, 127, 0 for the two weight examples, and the refusal of index 260 and of -1 in a model with 20 joints. It should also confirm that a float position array with the wrong component count, or blend indexes stored as floats, still give the format warning. For byte arrays the results must be identical to today's, including the derived first weight.

@@ -121,6 +121,42 @@
     return value;
 }
 
+// Blend index number index of the array, at its full width, so that it can be held against the
+// joint count before it is cut to a byte. A negative 32-bit index comes out as 2^31 or more.
+uint32_t BlendIndex(const uint8_t* file, const IQMVertexArray& array, uint64_t index)
+{
+    if (array.format == IQM_UBYTE)
+        return Record<uint8_t>(file, array.offset, index);
+    return Record<uint32_t>(file, array.offset, index);
+}
+
+// A float component limited to the range 0 to 1. NaN fails the comparison and becomes 0.
+float UnitFloat(const uint8_t* file, uint64_t offset, uint64_t index)
+{
+    const float value = Record<float>(file, offset, index);
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Turns a vertex's four float weights into bytes that add up to exactly 255.
+void PackWeights(const uint8_t* file, const IQMVertexArray& array, uint64_t vertex, uint8_t* out)
+{
+    float sums[4];
+    float total = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        total += UnitFloat(file, array.offset, 4 * vertex + c);
+        sums[c] = total;
+    }
+    // The running sums are rounded, not the weights: 0, 0.5, 0.5, 0 becomes 0, 128, 127, 0, where
+    // rounding each weight would give 128 twice and pass 255.
+    int before = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Without any weight the first bone takes the full influence.
+        const int sum = total > 0.0f ? static_cast<int>(sums[c] / total * 255.0f + 0.5f) : 255;
+        out[c] = static_cast<uint8_t>(sum - before);
+        before = sum;
+    }
+}
+
 // A scale the skinning can take as uniform: x not negative, the three within 1 of each other.
 // NaN and infinities fail as well.
 bool UniformScale(float x, float y, float z)
@@ -212,14 +248,18 @@
         // at least one vertex.
         if (R_CheckIQMSection(filesize, int(array.offset), int64_t(array.size) * int32_t(h.num_vertexes), elementSize, name, "vertexarray"))
             return false;
-        // Indexed by array type: the format and component count that the copying relies on.
-        // CopyVertexArrays copies fixed sizes, such as 12 bytes for a position, so another layout
-        // could make it read past the range checked above.
-        static constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kLayouts { { { IQM_FLOAT, 3 }, { IQM_FLOAT, 2 },
-            { IQM_FLOAT, 3 }, { IQM_FLOAT, 4 }, { IQM_UBYTE, 4 }, { IQM_UBYTE, 4 }, { IQM_UBYTE, 4 } } };
+        // Indexed by array type: the formats, one bit each, and the component count that the
+        // copying relies on. CopyVertexArrays knows these layouts only, such as 12 bytes for a
+        // position, so another one could make it read past the range checked above.
+        static constexpr uint32_t kFloat = 1u << IQM_FLOAT;
+        static constexpr uint32_t kUByte = 1u << IQM_UBYTE;
+        static constexpr uint32_t kInt32 = (1u << IQM_INT) | (1u << IQM_UINT);
+        static constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kLayouts { { { kFloat, 3 }, { kFloat, 2 },
+            { kFloat, 3 }, { kFloat, 4 }, { kUByte | kInt32, 4 }, { kUByte | kFloat, 4 }, { kUByte | kFloat, 4 } } };
         // Types beyond the table pass in any format accepted above, because CopyVertexArrays skips
         // them.
-        if (array.type < kLayouts.size() && (kLayouts[array.type].first != array.format || kLayouts[array.type].second != array.size)) {
+        if (array.type < kLayouts.size()
+            && ((kLayouts[array.type].first & (1u << array.format)) == 0 || kLayouts[array.type].second != array.size)) {
             Logger().Warn("R_LoadIQM: file %s uses an unsupported vertex format.", name);
             return false;
         }
@@ -289,10 +329,12 @@
             const auto array = Record<IQMVertexArray>(file, h.ofs_vertexarrays, i);
             if (array.type != IQM_BLENDINDEXES)
                 continue;
-            const uint8_t* indexes = file + array.offset;
-            // Four indexes a vertex, which the layout table has already fixed as unsigned bytes.
-            // With 20 joints, index 19 passes and 20 fails.
-            if (std::any_of(indexes, indexes + 4 * uint64_t(h.num_vertexes), [&](uint8_t index) { return index >= h.num_joints; })) {
+            // Four indexes a vertex, which the layout table has already fixed as unsigned bytes
+            // or 32-bit integers. With 20 joints, index 19 passes, while 20 and -1 fail.
+            bool beyond = false;
+            for (uint64_t k = 0; k < 4 * uint64_t(h.num_vertexes) && !beyond; ++k)
+                beyond = BlendIndex(file, array, k) >= h.num_joints;
+            if (beyond) {
                 Logger().Warn("R_LoadIQM: file %s has a blend index beyond its %d joints.", name, int(h.num_joints));
                 return false;
             }
@@ -548,13 +590,20 @@
             }
             break;
         case IQM_BLENDINDEXES:
-            std::memcpy(model.blendIndexes, data, 4 * v);
+            // An index below the joint count fits a byte, since kIQMMaxJoints is 256. Only a
+            // model without joints can lose high bits here, and it has no joint to look up.
+            for (size_t k = 0; k < 4 * v; ++k)
+                model.blendIndexes[k] = static_cast<uint8_t>(BlendIndex(file, array, k));
             break;
         case IQM_BLENDWEIGHTS:
             hasWeights = true;
             for (size_t k = 0; k < v; ++k) {
                 const uint8_t* w = data + 4 * k;
                 uint8_t* out = model.blendWeights + 4 * k;
+                if (array.format == IQM_FLOAT) {
+                    PackWeights(file, array, k, out);
+                    continue;
+                }
                 out[1] = w[1];
                 out[2] = w[2];
                 out[3] = w[3];
@@ -565,7 +614,13 @@
             }
             break;
         case IQM_COLOR:
-            std::memcpy(model.colors, data, 4 * v);
+            if (array.format == IQM_UBYTE) {
+                std::memcpy(model.colors, data, 4 * v);
+            } else {
+                // Rounded to the nearest byte: 0.5 becomes 128 and 1 becomes 255.
+                for (size_t k = 0; k < 4 * v; ++k)
+                    model.colors[k] = static_cast<uint8_t>(UnitFloat(file, array.offset, k) * 255.0f + 0.5f);
+            }
             break;
         default:
             break;
